In the round grid, Enter and Tab take the director from one result cell to the next, but Shift+Tab does nothing there. Anyone who notices a mistyped result one cell too late has to leave the keyboard to correct it. Shift+Tab should go back through the result cells along the same path, table by table, and stay put on the very first one. Enter and Tab must behave as before.

Today Qt::Key_Return, Qt::Key_Enter and Qt::Key_Tab all call weiter, which knows one direction. It adds 1 to the column until letzteSpalte, which is 2 * m + 1, then goes to column m + 2 of the next row, and returns an empty GridTastenFolge on the last table. Qt reports Shift+Tab as its own key code, Qt::Key_Backtab. That code has no case, so it ends at the final return {} and no cell becomes current. The session passes the key code straight to tasteImSpielplan, so this is the right place to give the key a meaning.

I could write a second function that mirrors weiter, but then the first column, the last column and the row change would be spelled out twice and could drift apart. What matters to the user is that Shift+Tab undoes exactly what Tab did. So I prefer a single function, wechsle, that takes a step of 1 or -1. It computes the neighbouring column, wraps to the adjacent table when that column falls outside the result columns, and then checks once that the table exists. I take the two outer columns from ergebnisSpalte for seat 1 and seat m instead of repeating the arithmetic, since that function already defines where a seat's result stands.

Take m = 4 and a round with three tables, so the result columns are 6 to 9. Shift+Tab in table 3, column 6 returns an empty result today. With the step of -1 the target column is 5, which is below 6, so the target becomes table 2, column 9, the very cell from which Tab leads to table 3, column 6. In table 2, column 8 the same key gives column 7 of that table. In table 1, column 6 the target row would be 0, so the result is empty and the current cell stays.

For the forward step I want identical results: column 9 of table 2 still leads to table 3, column 6, and column 9 of table 3 still gives an empty result. The one structural difference is that the row is now checked after every step, not only after a wrap. That changes nothing for a cell in an existing table, and keys outside the result cells are documented to do nothing anyway. As before, the walk uses maxTischGroesse, so at a table smaller than m it also visits the cells of the unused seats, in both directions. Neither direction stores a value or changes a text.

A test should pin down the backward step within a table, the wrap to the last column of the previous table and the empty result in the first cell. It is also worth checking that a Tab followed by a Shift+Tab returns to the starting cell. One thing still has to be checked outside this function: Qt normally uses Shift+Tab to move the focus between widgets, so the grid widget must hand Qt::Key_Backtab on as it presumably does with Qt::Key_Tab.

@@ -49,17 +49,22 @@
     return {text, std::nullopt, {}};
 }
 
-// Moves right through the result columns, then to the first result column of the next table. With
-// m = 4 the columns are 6..9: from column 9 of table 2 it goes to table 3, column 6; on the last
-// table it stays put.
-GridTastenFolge weiter(const Turnier& t, GridZelle zelle) {
+// Moves one result cell on (schritt = 1) or back (schritt = -1): through the result columns of the
+// table, then to the first one of the next table or the last one of the table before. With m = 4
+// the columns are 6..9: from column 9 of table 2 it goes on to table 3, column 6, and from there
+// back to table 2, column 9. Past the last cell of the last table and before the first cell of
+// table 1 it stays put.
+GridTastenFolge wechsle(const Turnier& t, GridZelle zelle, int schritt) {
     const int runde = t.angezeigteRunde;
-    const int m = t.maxTischGroesse[runde];
-    const int letzteSpalte = 2 * m + 1;
-    if (zelle.spalte < letzteSpalte)
-        return {std::nullopt, GridZelle{zelle.zeile, zelle.spalte + 1}, {}};
-    if (zelle.zeile >= t.tischeProRunde[runde]) return {};
-    return {std::nullopt, GridZelle{zelle.zeile + 1, m + 2}, {}};
+    const int ersteSpalte = ergebnisSpalte(t, runde, 1);
+    const int letzteSpalte = ergebnisSpalte(t, runde, t.maxTischGroesse[runde]);
+    GridZelle ziel{zelle.zeile, zelle.spalte + schritt};
+    if (ziel.spalte > letzteSpalte)
+        ziel = GridZelle{zelle.zeile + 1, ersteSpalte};
+    else if (ziel.spalte < ersteSpalte)
+        ziel = GridZelle{zelle.zeile - 1, letzteSpalte};
+    if (ziel.zeile < 1 || ziel.zeile > t.tischeProRunde[runde]) return {};
+    return {std::nullopt, ziel, {}};
 }
 
 }  // namespace
@@ -106,7 +111,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            return weiter(t, zelle);
+            return wechsle(t, zelle, 1);
+        case Qt::Key_Backtab:
+            // Qt reports Shift+Tab as a key of its own.
+            return wechsle(t, zelle, -1);
     }
     return {};
 }
